BM_CachedLookup is meant to time lookups that the blocklist cache answers, but in a long run it stops asking for preloaded addresses. The arithmetic that picks the address overflows, and the benchmark then queries malformed text that was never cached. Those misses go to the zones, and their cost is averaged into the reported time without any sign.

However many iterations run, each lookup should ask for a preloaded address. If an answer does not match what was preloaded for that address, the benchmark should end with an error instead of reporting a time.

BM_CachedLookup picks its address with (i++ * 7919) % kCached, where i is a plain int that grows by one per iteration. The remainder is meant to keep the result among the 100,000 preloaded positions, but it is applied only after the multiplication, so the product itself has no bound. Once it passes the largest 32-bit int, the behaviour is undefined. In practice the value usually wraps to a negative number, and the remainder of a negative number is negative too.

The limit is reached early. 271181 * 7919 is 2147482339, which still fits, while 271182 * 7919 is 2147490258, which does not. A benchmark that aims at about half a second passes that count whenever one iteration takes less than roughly 1.8 microseconds, and an in-memory lookup is probably faster than that. So this is likely to happen in an ordinary run.

For i = 271182 the wrapped product is -2147477038 and its remainder is -77038. Address turns that into negative octets, so the query text becomes "c10.-1.-44.-238", which Setup never inserted. With the position kept in range, the same step gives 90258 and the text "c10.1.96.146", which is preloaded. Early steps do not change: the first two positions are 0 and 7919 either way, giving "c10.0.0.0" and "c10.0.30.239".

The miss does more harm than a wrong key suggests. CDnsBL answers from its cache when it can and otherwise asks every configured zone over UDP, so a missed lookup costs a network exchange, or a wait when no server replies. A complete answer is then cached, so the store also grows beyond the preloaded set that the label describes. The loop passes the return value to DoNotOptimize and never looks at the result, so the only trace is a slower average.

I fix the cause by not multiplying at all. The loop keeps the current position, adds the stride and takes the remainder at once, so the largest intermediate value is 99999 + 7919 = 107918. Widening i to 64 bits would also work in practice, but it leaves an unbounded product in place, whereas the stepped position is bounded by construction. Unsigned arithmetic would avoid the undefined behaviour and the negative octets, yet after a wrap it would no longer follow the intended order. The order matters because the existing comment promises that the stride visits each preloaded key. That holds only while 7919 and 100000 share no factor, so I state it as a static_assert with std::gcd, and a later change to either number cannot quietly break it.

I also want a wrong answer to be visible. Setup stores a hit count of 1 for every third address and 0 for the others, so the expected score follows from the position. The loop compares result.score with that value, requires a return value of 1, and otherwise calls SkipWithError and leaves the loop, which the benchmark library requires after an error raised inside it. The check has a limit: an unlisted address scores 0 from the cache and from the zones alike, so only listed addresses reveal a miss. Position 90258 is divisible by 3, for example, so its answer must carry one hit. As a third of the positions are listed, a general failure to hit the cache shows at the very first lookup, position 0.

The check makes the benchmark depend on two facts that Setup also uses: the "c" prefix of the key and the every-third rule. Writing them a second time in the loop would let the two sides drift apart, so each becomes a small helper that both use. The inserted keys and values stay as they are. The comparison adds two integer tests per iteration, which is negligible beside building the key string and searching the store.

This is benchmark code, so the check inside the loop is the natural place to pin the behaviour down. What deserves confirming is a run well beyond 271182 iterations that finishes without the error. It should do so on a machine without dnsmasq too, because this benchmark does not consult s.ready and cached answers should need no server.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   return "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
 }
 
+// The cache key of preloaded address i: the address prefixed with "c", so that the cold lookups never
+// store their answers under it. Setup inserts this text and BM_CachedLookup queries it.
+std::string CachedKey(int i) { return "c" + Address(i); }
+
+// Every third preloaded address is listed with one hit, the others with none.
+bool CachedListed(int i) { return i % 3 == 0; }
+
+// BM_CachedLookup walks the preloaded addresses by this stride. It shares no factor with kCached, so
+// kCached steps visit each address once.
+constexpr int kStride = 7919;
+static_assert(std::gcd(kStride, kCached) == 1, "the stride must reach every preloaded address");
+
+// The address after i in that walk. It is reduced at each step, so it stays below kCached however
+// many iterations the benchmark runs.
+int NextCached(int i) { return (i + kStride) % kCached; }
+
 struct Setup {
   Setup() {
     char pattern[] = "/tmp/brevant-dnsbl-bench-XXXXXX";
@@ -58,7 +75,7 @@
     for (const char* zone : kZones) bl->AddNameServerDNSBL((std::string(zone) + "|1").c_str());
     // Cached answers: address 10.x.y.z for every i, listed by z1 every third.
     for (int i = 0; i < kCached; ++i) {
-      const bool listed = i % 3 == 0;
+      const bool listed = CachedListed(i);
       const int32_t hits = listed ? 1 : 0;
       const float weight = listed ? 1 : 0;
       // The value holds 4 bytes of hit count, then a 4-byte float weight, then the zone name when
@@ -67,8 +84,7 @@
       std::memcpy(&value[0], &hits, 4);
       std::memcpy(&value[4], &weight, 4);
       if (listed) value += kZones[0];
-      // Cache keys are the address prefixed with "c". BM_CachedLookup queries the same text.
-      bl->GetCache()->Insert(("c" + Address(i)).c_str(), value.data(), static_cast<int>(value.size()), 1);
+      bl->GetCache()->Insert(CachedKey(i).c_str(), value.data(), static_cast<int>(value.size()), 1);
     }
   }
   ~Setup() {
@@ -118,12 +134,18 @@
 
 void BM_CachedLookup(benchmark::State& state) {
   Setup& s = Shared();
-  int i = 0;
+  int index = 0;
   for (auto _ : state) {
     CDnsBL::DnsBL_Result result;
-    // Stride 7919 over 100,000 addresses visits each preloaded key.
-    const std::string ip = "c" + Address((i++ * 7919) % kCached);
-    benchmark::DoNotOptimize(s.bl->QueryDnsBL(ip.c_str(), &result));
+    const std::string ip = CachedKey(index);
+    int answered = s.bl->QueryDnsBL(ip.c_str(), &result);
+    benchmark::DoNotOptimize(answered);
+    // A miss asks the zones, which list nothing, so a listed address then comes back without its hit.
+    if (answered != 1 || result.score != (CachedListed(index) ? 1 : 0)) {
+      state.SkipWithError("the answer is not the preloaded one");
+      break;
+    }
+    index = NextCached(index);
   }
   state.SetLabel(std::to_string(kCached) + " cached addresses");
 }
